The calling-context tests leave some of the script API's documented rules open. No case runs an output while a device is being generated, gives an alias the same handle as a plain attribute, or has two devices with separate wiring sensors. Insertion before the start of the list is untested, and so is the rule that an output makes its parent the current sensor. The status test also cannot tell a run that ended at the check from one that ended earlier. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests guard the context that script routines depend on: attribute lookup, insertion of new attributes, the wiring sensor of a device, and the status check that ends a run. The API's header states more rules than the present cases test. I want to close that gap with cases whose expected values follow from those stated rules, without touching the program itself.

Lookup comes first. In the case table, the rows with an output running all have the device flag false. The rule is that an output's script sees the output's own attributes and nothing else, while a sensor's script also reaches the wiring sensor when a device is being generated. If someone moved the wiring search so that it also ran for outputs, `{"Gain", true, false, nullptr}` would still pass, because no device is set there. Only a row with both flags true can catch that mistake.

So I add `MuxClock` and `Gain` with both flags true, each expecting `nullptr`. `Gain` matters separately because both the parent sensor and the wiring sensor have it, so it would expose a leak from either side. A third row looks up `interval` in lower case and expects the output's own attribute. This shows that the lookup still works in that combination, and that ignoring case applies to an output's list too.

After those rows I return to the sensor. `Interval` with both flags false must give `nullptr`, since it belongs to the output alone. Placing this row after the output rows has a small extra benefit: it also checks that the output no longer counts once it has been replaced by null.

The second lookup gap is where aliases stand in the search. The header says an array's aliases are searched right after the array, but as long as each alias has a handle of its own, any order gives the same answer. I therefore create two clashes. An alias called `Wire` shares its handle with the plain attribute at index 1, ahead of the array, and a plain attribute called `Second` follows the array that already has an alias of that name.

With these in place, looking up `Wire` must give `attribute(sensor, 1)`. An implementation that searched all aliases first would return the alias instead. Looking up `second` must still give the alias, although a plain attribute now has the same handle. An implementation that searched all plain attributes first passes today and would fail with the new setup. I need no new row for that, because the existing expectation for `second` becomes the sharper check.

For the wiring sensor, the present test ends with one device and one marked sensor. A function that returned the first marked sensor for any linked device would pass it. I add a second device with a wiring sensor of its own, which is marked before the device is linked. Before the link the second device must get nothing, and afterwards each device must get its own sensor. Then I clear the mark on the first sensor: the first device must get `nullptr` even though another marked sensor exists, and the second device must be unaffected.

I considered linking a device to a sensor that the datalogger does not own, since the name of the lookup suggests a search by id among the datalogger's sensors. The header does not say clearly enough what should happen there, so an expectation would be a guess. I leave that case out and stay with sensors that the datalogger owns.

For insertion, the header says that a position outside the list means the end. A position below zero is also outside the list, and it is the easier one to get wrong, because a bound that is tested on one side only would pass a negative index on to the container. I extend the output part of the test, where the list holds just `Own`. Inserting `Front` at 0, `Rear` at -1 and `Middle` at 1 must give Front, Middle, Own, Rear. I also compare the returned pointers with the items at indices 0, 1 and 3, because a routine may go on to use the attribute it gets back.

The check that the sensor still has five attributes stays behind those insertions, so it now covers them as well. Its comment speaks of one new attribute and has to become plural. A local variable named `handles` already exists in that test and hides the fixture's helper of the same name, so I call the helper with its class name in front.

The link between an output and its parent needs a test of its own. If the parent is already the current sensor when the output is set, nothing shows whether the output changed it. In the new test another sensor is current first, and setting the output must then make `GetCurrentSensor` return the parent while `GetCurrentMeasurement` returns the output. Afterwards I set the output to null and then set the sensor explicitly. I do not assert which sensor a null output leaves behind, because the header does not settle it.

The status test has a subtler weakness. It looks for the attribute `After` behind the check. With status 1 that attribute is missing if the check ended the run, but it is equally missing if the run had already stopped at `SetStatus`. I could add an attribute before the check, but that would rely on a failed run keeping the attributes it has made. Counting the calls in the `Check` routine, before it looks at the status, avoids that question. With status 1 the count must be 1 and `After` must be absent, and with status 0 the count is also 1 but `After` exists.

The counter is a static member, so the handler can stay a lambda without captures like the other routines in the table. The price is that it keeps its value between runs, so each run sets it to 0 first. With the counter I can also test scripts with more than one status. A script that sets 0, checks, sets 1 and checks again must return 1 with two checks reached. If it sets 1, checks, and only then sets 0, it must return 1 with one check reached.

The third script sets 1, sets it back to 0 and then checks. It must return 0 and create `After`, because the check judges the status as it stands at that point. It runs after the two failing scripts in the same session, so it also shows that an ended run does not stop the next one. I keep to the status values 0 and 1 here, whose meaning the present test already fixes, and every existing expectation remains as it is.

@@ -46,6 +46,12 @@
             nullptr, "Stray", 3, "T3", "Temp3", "C", QString(), 0))
         ->Parent
         = nullptr;
+    // Handles that clash show where the aliases stand in the search: Wire is also an attribute
+    // before the array, Second is also one after it.
+    array->AddAlias(
+        std::make_unique<TAliasAttribute>(array, "Wire", 1, "T1", "Temp1", "C", QString(), 0));
+    sensor.Attributes.Add(
+        std::make_unique<TAttribute>("Second", QString(), QString(), QString(), 0, QString(), 0));
     // Gain is on both sensors so that the search order can be seen; MuxClock is on this one alone.
     TSensor &wiring = sensorWith({"MuxClock", "Gain"});
     wiring.MuxToLogger = true;
@@ -76,6 +82,13 @@
         {"Interval", true, false, output.Attributes.GetItem(0)},
         {"Gain", true, false, nullptr},
         {"Second", true, false, nullptr},
+        // An output's script does not reach the wiring sensor either.
+        {"MuxClock", true, true, nullptr},
+        {"Gain", true, true, nullptr},
+        {"interval", true, true, output.Attributes.GetItem(0)},
+        // Back with the sensor, the output's attribute is out of reach.
+        {"Interval", false, false, nullptr},
+        {"Wire", false, false, attribute(sensor, 1)},
     };
     for (const Case &c : cases) {
         kzPlugin::SetCurrentSensor(&sensor);
@@ -109,6 +122,19 @@
     wiring.MuxToLogger = true;
     EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&device), &wiring);
     EXPECT_EQ(kzPlugin::FindMuxWiringSensor(datalogger.get()), nullptr);
+
+    // With two devices each gets its own sensor, and the other device's never stands in for it.
+    TSensor &secondWiring = sensorWith({});
+    secondWiring.MuxToLogger = true;
+    datalogger->Multiplexers.push_back(std::make_unique<TMultiplexer>("RX16"));
+    TMultiplexer &secondDevice = *datalogger->Multiplexers.back();
+    EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&secondDevice), nullptr);
+    secondDevice.MuxToLoggerWiring = &secondWiring;
+    EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&secondDevice), &secondWiring);
+    EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&device), &wiring);
+    wiring.MuxToLogger = false;
+    EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&device), nullptr);
+    EXPECT_EQ(kzPlugin::FindMuxWiringSensor(&secondDevice), &secondWiring);
 }
 
 TEST_F(KzPluginContext, NewAttributesGoToTheRunningMeasurement)
@@ -137,10 +163,42 @@
     EXPECT_EQ(kzPlugin::GetCurrentMeasurement(), &output);
     kzPlugin::AddAttribute(made("Own"));
     EXPECT_EQ(output.Attributes.Count(), 1);
-    // Still the five from before: the output's new attribute did not reach its parent sensor.
+    // Positions count in the output's list, and one before its start means the end.
+    const TAttribute *front = kzPlugin::InsertAttribute(made("Front"), 0);
+    const TAttribute *rear = kzPlugin::InsertAttribute(made("Rear"), -1);
+    const TAttribute *middle = kzPlugin::InsertAttribute(made("Middle"), 1);
+    EXPECT_EQ(
+        ScriptApiFixture::handles(output), QStringList({"Front", "Middle", "Own", "Rear"}));
+    EXPECT_EQ(output.Attributes.GetItem(0), front);
+    EXPECT_EQ(output.Attributes.GetItem(1), middle);
+    EXPECT_EQ(output.Attributes.GetItem(3), rear);
+    // Still the five from before: the output's new attributes did not reach its parent sensor.
     EXPECT_EQ(sensor.Attributes.Count(), 5);
     // The output is a local, so it leaves the context before it is destroyed.
     kzPlugin::SetCurrentOutput(nullptr);
+}
+
+// Another sensor is current before the output is set, so that the change to the parent shows.
+TEST_F(KzPluginContext, ARunningOutputMakesItsParentTheCurrentSensor)
+{
+    TSensor &parent = sensorWith({});
+    TSensor &other = sensorWith({});
+    kzPlugin::SetCurrentSensor(&other);
+    EXPECT_EQ(kzPlugin::GetCurrentOutput(), nullptr);
+    EXPECT_EQ(kzPlugin::GetCurrentMeasurement(), &other);
+
+    TOutput output;
+    output.SetParentSensor(&parent);
+    kzPlugin::SetCurrentOutput(&output);
+    EXPECT_EQ(kzPlugin::GetCurrentOutput(), &output);
+    EXPECT_EQ(kzPlugin::GetCurrentSensor(), &parent);
+    EXPECT_EQ(kzPlugin::GetCurrentMeasurement(), &output);
+
+    // Without an output the sensor set last is the running measurement again.
+    kzPlugin::SetCurrentOutput(nullptr);
+    kzPlugin::SetCurrentSensor(&other);
+    EXPECT_EQ(kzPlugin::GetCurrentOutput(), nullptr);
+    EXPECT_EQ(kzPlugin::GetCurrentMeasurement(), &other);
 }
 
 // The stand-in routines with one that checks the status as the API's checking routines do.
@@ -153,9 +211,16 @@
     {
         auto table = routines();
         table.push_back({"procedure Check;",
-            [](interp::TBasicParser &, interp::TProcParms &) { kzPlugin::CheckStatus(); }});
+            [](interp::TBasicParser &, interp::TProcParms &) {
+                ++checksReached;
+                kzPlugin::CheckStatus();
+            }});
         return table;
     }
+
+    // The calls of Check, counted before the status is looked at; a test sets it to 0 before a
+    // run. Static, so that the handler needs no capture.
+    static inline int checksReached = 0;
 };
 
 // The attribute After shows whether the line behind the check was reached. Zero and the negative
@@ -172,12 +237,46 @@
             {"PROCEDURE allocate", QStringLiteral("SetStatus(%1, 'Left')").arg(c.status), "Check",
                 "AddAttr('After', 0)", "ENDPROC"});
         TSensor checked(QStringLiteral("CHECK.KZS"), ++datalogger->NextSensorID);
+        checksReached = 0;
         const int state
             = Kzscript::RunMeasurementScript("allocate", datalogger.get(), checked, false);
         // The run hands back the status as it was set, also for -1, which did not end it.
         EXPECT_EQ(state, c.status) << c.status;
+        // Setting the status ended nothing yet: the run came as far as the check.
+        EXPECT_EQ(checksReached, 1) << c.status;
         EXPECT_EQ(checked.Attributes.FindByHandle("After") != nullptr, c.laterLinesRun) << c.status;
     }
 }
 
+// A check goes by the status as it stands when the run comes to it. The script that runs to its
+// end comes last, so it also shows that an ended run does not stop the next one.
+TEST_F(CheckedRun, EachCheckGoesByTheStatusOfThatMoment)
+{
+    struct Case
+    {
+        QStringList lines;
+        int state;
+        int checks;
+        bool laterLinesRun;
+    };
+    const Case cases[] {
+        {{"SetStatus(0, 'Fine')", "Check", "SetStatus(1, 'Left')", "Check"}, 1, 2, false},
+        {{"SetStatus(1, 'Left')", "Check", "SetStatus(0, 'Fine')", "Check"}, 1, 1, false},
+        {{"SetStatus(1, 'Left')", "SetStatus(0, 'Fine')", "Check"}, 0, 1, true},
+    };
+    for (const Case &c : cases) {
+        const std::string script = c.lines.join(QLatin1Char('|')).toStdString();
+        scriptFile("CHECK.KZS",
+            QStringList {"PROCEDURE allocate"} + c.lines
+                + QStringList {"AddAttr('After', 0)", "ENDPROC"});
+        TSensor checked(QStringLiteral("CHECK.KZS"), ++datalogger->NextSensorID);
+        checksReached = 0;
+        const int state
+            = Kzscript::RunMeasurementScript("allocate", datalogger.get(), checked, false);
+        EXPECT_EQ(state, c.state) << script;
+        EXPECT_EQ(checksReached, c.checks) << script;
+        EXPECT_EQ(checked.Attributes.FindByHandle("After") != nullptr, c.laterLinesRun) << script;
+    }
+}
+
 } // namespace
